The towing benchmark sets off once and then keeps the throttle on for as many steps as the library asks for. How far the car has gone, and how fast, therefore depends on the step count, and timings from a fast and a slow machine cover different driving. Measured steps should come from the same short drive from the same start, repeated as needed, with the resetting left out of the time. A towing run should also end in an error if the trailer gets left behind, and a failed setup should still clean up. Timings will not compare with earlier ones.

TowStep builds the proving ground, puts the car at z = -80, lets it settle, sets acceleration to 0.6 and then runs one frame per benchmark iteration. Nothing in the loop ever brings the car back. The benchmark library chooses the iteration count from how long an iteration takes, so the length of the drive is decided by the speed of the machine and of the build.

That matters because the cost of a step is not constant along the drive. Wheel casts, contacts and the hitch joint probably cost different amounts at a standstill, at speed, and wherever the car ends up after minutes of throttle. If the ground has an edge, a long enough run probably goes over it, and from then on the benchmark times a falling car. An optimisation that makes steps cheaper also makes the drive longer, so the before and after figures describe different situations.

Two run lengths show this. With 1000 iterations at 0.02 s the car drives for 20 s, and with 10000 it drives for 200 s. The steering follows the same counter, so the iteration with index 400 steers at 0.1 * sin(20), about 0.091, in the middle of one long run. With a drive limited to 400 steps, that same iteration is step 0 of a second drive: the car is back at its start and horizontal is 0. The 1000 iterations become drives of 400, 400 and 200 steps, and the 10000 become 25 full drives.

I choose 400 steps, which is 8 s. That is long enough to include pulling away, gathering speed and about three periods of the steering sine, and short enough that the car should stay on the ground from z = -80. The ground's size still has to be checked against the scene file. The average now deliberately covers the whole drive from standstill, because that is the one thing I can repeat exactly.

The simplest alternative is a fixed iteration count. It would make the runs equal, but it would tie the amount of sampling to the length of the drive: a long count still sends the car far away, and a short one gives a noisy figure. Repeating a short drive keeps the library free to choose how many steps it needs.

Another alternative is to move the car and trailer back by setting their transforms. That leaves velocities, wheel spin, the joint and whatever the controllers remember from the previous drive, and I would have to clear each of them by hand. Loading the scene again with SceneManager::LoadSceneImmediate frees the old scene and its objects, so spawning, settling and hitching go through the same code as the first time. The call must not be made from a frame's callbacks, and the benchmark loop is outside the frame, so that condition holds.

The set-up therefore falls into two parts. StartEngine does what is needed once: content root, engine, physics, null renderer and scene loader. PlaceRig does what is needed per drive: load the scene, spawn the car, and for a towing run spawn and hitch the trailer. It fills a small TowRig with the pointers the loop needs. Those pointers die with the scene, so PlaceRig clears the struct first, and a failed placement cannot leave the loop holding a freed trailer.

Placing the rig costs a scene load plus 60 settling frames, and 30 more when towing, so it has to stay out of the measurement. I pause the timer before the restart and resume it just before the next step. Pausing has a cost of its own, but it happens once in 400 steps, not on every one, so its share of the figure should be negligible. The total wall time of the benchmark does grow.

The second weakness is that TryConnectDisconnectTrailer is called and nothing looks at the outcome. If the hitch does not close, the trailer counter still reports 1 while the car drives alone, and the result looks like a very cheap trailer. I measure the distance between the two root transforms once the rig has settled and compare it at the end of a drive. A closed hitch bounds that distance, whereas a car that leaves its trailer behind opens it quickly under throttle. If the distance at rest were 4 m, anything above 5 m would end the run with an error.

The comparison is one-sided on purpose. When the rig bends in a turn, the two origins come closer together, which is normal, so only growth counts. One metre of slack is far more than a joint should give. The check assumes that the rigid bodies sit on the root objects, which is probably so because the controllers do. A very short run, such as a first trial of one iteration, may finish before a loose trailer has fallen a metre behind, but the longer run that produces the figure is checked at each drive's end and again after the loop.

Failure handling changes along with this. Today the early returns for a missing scene or template leave TowStep before PhysicsWorld::ResetSettings at the bottom, so a failed run leaves its settings to the next benchmark. With PlaceRig returning false, TowStep goes on: the library does not enter the loop once the state has been skipped, and the teardown runs. Inside the loop, a failed check or a failed placement breaks out with the timer still paused, which the library accepts after SkipWithError.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Both arguments should complete without an error, and the time per step should stay roughly the same when the minimum time is raised, which is the point of the change. Leaving out the hitch call for a moment should turn the towing case into an error. Old and new figures should not be compared, since the old ones average over a drive of arbitrary length.

@@ -1,7 +1,9 @@
 // One physics step (0.02 s) of a car towing the box trailer on the proving ground, against the
 // same car alone: the trailer's own step (leg, joint checks, wheel torques), its two wheels and the
-// hitch joint in the world step. Run through the frame loop with the null renderer. Also the trailer
-// bay's per-step rules on their own.
+// hitch joint in the world step. Run through the frame loop with the null renderer. The measured steps
+// are those of one short drive from a standstill, repeated from the same place as often as needed, so
+// the figure does not depend on how many steps are run. Also the trailer bay's per-step rules on their
+// own.
 //   bench_trailer_step --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+constexpr int kDriveSteps = 400;     // one drive (8 s); then the rig is placed at the start again
+constexpr float kHitchSlack = 1.0f;  // m the trailer may fall back before it counts as lost
 
 engine::GameObject* Spawn(const std::string& name, engine::Vector3 at, benchmark::State& state) {
     engine::DataErrors errors;
@@ -42,8 +46,8 @@
     return engine::Instantiate(*t, at, engine::Quaternion::identity());
 }
 
-void TowStep(benchmark::State& state) {
-    const bool towing = state.range(0) != 0;
+// An engine with physics, the null renderer and this source tree's content; no scene loaded yet.
+std::unique_ptr<engine::Engine> StartEngine() {
     engine::Assets::SetContentRoot(CURBSIDE_SOURCE_DIR "/content");
     engine::Assets::Clear();
     auto engine =
@@ -52,13 +56,41 @@
     engine::InstallPhysics(*engine);
     engine->AddSubsystem<engine::RenderSystem>(std::make_unique<engine::NullBackend>());
     engine::SceneLoader::Install();
+    return engine;
+}
+
+// What a drive needs of the objects in the scene; they go when the scene is loaded again.
+struct TowRig {
+    engine::Transform* car = nullptr;
+    engine::Transform* trailer = nullptr;  // null for the car alone
+    curbside::CarScriptedControl* driver = nullptr;
+    float hitchedGap = 0.0f;  // m from car to trailer, settled
+};
+
+float Gap(const TowRig& rig) {
+    const engine::Vector3 a = rig.car->position(), b = rig.trailer->position();
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// False, with the benchmark marked as failed, when the car has driven off without its trailer.
+bool StillHitched(const TowRig& rig, benchmark::State& state) {
+    if (!rig.trailer || Gap(rig) <= rig.hitchedGap + kHitchSlack)
+        return true;
+    state.SkipWithError("the car left its trailer behind");
+    return false;
+}
+
+// Loads the proving ground afresh and puts the rig at its start: settled, hitched, throttle on.
+bool PlaceRig(engine::Engine* engine, bool towing, TowRig& rig, benchmark::State& state) {
+    rig = TowRig{};
     if (!engine::SceneManager::LoadSceneImmediate("ProvingGround")) {
         state.SkipWithError("ProvingGround failed to load");
-        return;
+        return false;
     }
     engine::GameObject* go = Spawn("templates/cars/Hatchback", {0, 0.05f, -80}, state);
     if (!go)
-        return;
+        return false;
+    rig.car = go->transform();
     auto* car = go->GetComponent<curbside::CarController>();
     auto* driver = go->AddComponent<curbside::CarScriptedControl>();
     car->CarControl = driver;
@@ -66,18 +98,38 @@
         const float behind = -car->TrailerConnectorPosition->localPosition().z + 1.95f + 0.05f;
         engine::GameObject* t = Spawn("templates/trailers/BoxTrailer", {0, 0.05f, -80 - behind}, state);
         if (!t)
-            return;
+            return false;
+        rig.trailer = t->transform();
         car->NearestTrailer = t->GetComponent<curbside::TrailerController>();
         engine->RunFrames(30);
         car->TryConnectDisconnectTrailer();
     }
     engine->RunFrames(60);  // settled, hitch closed
     driver->Values.acceleration = 0.6f;
+    rig.driver = driver;
+    if (rig.trailer)
+        rig.hitchedGap = Gap(rig);
+    return true;
+}
+
+void TowStep(benchmark::State& state) {
+    const bool towing = state.range(0) != 0;
+    auto engine = StartEngine();
+    TowRig rig;
+    PlaceRig(engine.get(), towing, rig, state);  // on failure the loop below does not run
     int step = 0;
     for (auto _ : state) {
-        driver->Values.horizontal = 0.1f * std::sin(static_cast<float>(step++) * 0.05f);
+        if (step == kDriveSteps) {
+            state.PauseTiming();
+            if (!StillHitched(rig, state) || !PlaceRig(engine.get(), towing, rig, state))
+                break;
+            step = 0;
+            state.ResumeTiming();
+        }
+        rig.driver->Values.horizontal = 0.1f * std::sin(static_cast<float>(step++) * 0.05f);
         engine->RunFrames(1);
     }
+    StillHitched(rig, state);  // the last drive, which may be a short one
     state.counters["trailer"] = towing ? 1.0 : 0.0;
     engine.reset();
     engine::PhysicsWorld::Instance().ResetSettings();
